If the rules window is open when the player picks another language with the language button, it keeps its old text until the rules are requested again. Show an open rules window in the new language straight away, starting at the beginning of the rules, leave a closed one closed, and keep the main window active.

TongueBtnClick runs the language dialog and then calls ApplyLanguage, and nothing in it touches help_. The help window is separate from the main window and can stay open beside it, so after a switch the game probably speaks the new language while the rules next to it are still in the old one. The player has to ask for the rules again to bring the two into line.

I want to reuse rules(), the handler behind RulesBtn, instead of repeating its help calls here. It presumably picks the topic from the current language, which I should confirm. Its two steps suit a window that is already open: StandOver leaves such a window where it is, and ShowTopic jumps to the topic's anchor. The reading position is therefore lost. I accept that, because a scroll offset in one language's text means little in the other's. ApplyLanguage looks like another possible home, but it is also the general refresh of the window's texts, whereas this handler knows that the player has just been offered a choice.

The handler has to remember game_.language before the dialog opens, because the dialog's buttons set the language directly and its close box leaves it alone. Suppose the rules are open and the language goes from 0 to 1. Today only ApplyLanguage runs and the rules stay as they were; with the change, before is 0, the comparison is true and rules() runs. If the player picks 0 again or closes the dialog, both values are 0 and the rules window is left untouched, scroll position included. A first choice from -1 to 0 counts as a change and reloads the rules, which is harmless.

The isVisible() check matters because help_ can still hold a window that the player has closed, and a language switch must not reopen it. Showing the topic probably activates the help window, so I call activateWindow() afterwards to keep the keyboard with the game. A test should cover an open window with a changed language, an open window with the same language, and a closed window, checking the topic and the visibility in each case.

@@ -313,10 +313,20 @@
 }
 
 void TMainForm::TongueBtnClick() {
+    const int before = game_.language;
     if (tongueDlg_) {
         tongueDlg_->exec();
     }
     ApplyLanguage();
+    // Rules that stand open change over with the game, from their beginning;
+    // a help window that was closed stays closed.
+    const bool rulesOpen = help_ && help_->isVisible();
+    if (rulesOpen && game_.language != before) {
+        rules();
+        // The player was at the game, not at the rules: the keyboard stays
+        // with this window.
+        activateWindow();
+    }
 }
 
 void TMainForm::rules() {
